The ConfigFormat tests compare written text with fixed strings, but do not check that this text reads back as the table it came from. Cover that round trip for the written form, with and without its leading blank line, and the compact form, including a value that held line breaks.

LineBreaksInValuesBecomeSpacesInBothForms explains its purpose with a fact about reading: a break left in the value would split the entry, because reading goes line by line. Its two checks only compare the output of Write and WriteCompact with literals, though, and never pass that output to Read. If the writer and the reader drifted apart, someone could adjust the literals to match the writer and the test would still pass, while a saved configuration no longer loaded as it was.

I want a small helper beside example() that reads a text into an empty table, expects Read to return 0 with an empty problems list, and returns the table. Checking the problems there matters, because Read skips a bad line and goes on, so a comparison of tables alone would not show that a stray line had been written. I compare sections directly, since it is a vector of pairs and so also pins the order of sections and keys. Going through ConfigWriter and a real file would add disk work without testing more of the format.

For example(), Write with leadingBlank true gives text that starts with an empty line before [Input] and has another before [Game]. Today this test asks for that variant only through ConfigWriter, in the second of its three Written passes. With the new case, that text must read back as Input with Forward W and Use E, then Game with Volume 0.8, and neither empty line may count as a problem. The same table must come back from Write with leadingBlank false and from WriteCompact.

The value with breaks needs a different expectation, because cleaning it loses information on purpose. "two\nlines\r\nand\rmore" is written as "two lines and more", so the table read back cannot equal the one written. I therefore build a second table holding the cleaned value and compare both forms with that. Values containing a double quote are a separate question, which I leave out because the header does not say how they are written.

@@ -22,6 +22,15 @@
     t.Update("Input", "Forward", "W");
     t.Update("Input", "Use", "E");
     t.Update("Game", "Volume", "0.8");
+    return t;
+}
+
+// Reads text made by ConfigFormat into an empty table; none of its lines may be a problem.
+ConfigTable readBack(const std::string& text) {
+    ConfigTable t;
+    std::vector<std::string> keys, problems;
+    EXPECT_EQ(ConfigFormat::Read(std::string_view(text), t, keys, problems), 0) << text;
+    EXPECT_TRUE(problems.empty()) << text;
     return t;
 }
 
@@ -53,6 +62,19 @@
     t.Update("Game", "Name", "two\nlines\r\nand\rmore");
     EXPECT_EQ(ConfigFormat::Write(t, false), "[Game]\nName \"two lines and more\"\n");
     EXPECT_EQ(ConfigFormat::WriteCompact(t), "[Game]\nName \"two lines and more\"\n");
+    // Read back, it is still one entry, with the cleaned value.
+    ConfigTable cleaned;
+    cleaned.Update("Game", "Name", "two lines and more");
+    EXPECT_EQ(readBack(ConfigFormat::Write(t, false)).sections, cleaned.sections);
+    EXPECT_EQ(readBack(ConfigFormat::WriteCompact(t)).sections, cleaned.sections);
+}
+
+TEST(ConfigFormatTest, ReadsBackTheTableItWroteInEveryForm) {
+    const ConfigTable t = example();
+    // The comparison includes order; the empty lines, the leading one too, are not problems.
+    EXPECT_EQ(readBack(ConfigFormat::Write(t, false)).sections, t.sections);
+    EXPECT_EQ(readBack(ConfigFormat::Write(t, true)).sections, t.sections);
+    EXPECT_EQ(readBack(ConfigFormat::WriteCompact(t)).sections, t.sections);
 }
 
 TEST(ConfigFormatTest, ReadsLenientlyAndSkipsOnlyTheLinesThatAreNotEntries) {
